A playground fighter can end up in places it never comes back from. One that is knocked down with its hip past the arena edge but never drops far enough lies there for good, and so does one whose hip position is no longer finite. One that goes over the edge while still standing falls without end. In each of these cases the fighter should return near the middle, and the two lying cases should leave a message on stderr naming the fighter and its hip position. A limb or bone without a finite position must also not count as a landed blow.

The recovery logic in update has exactly two ways out of lying down. Either the hip is below kFallenY, which is -6, and the body goes back near the middle at once, or downTime_ is above kLieSeconds and the flat distance of the hip is below arenaRadius. The existing comment admits that a hip past arenaRadius but not yet low enough matches neither case, and it assumes that such a hip goes on falling. Nothing enforces that assumption.

Take a hip at (3.5, -0.2, 0) with the default arenaRadius of 3.4, which is what happens if the ragdoll hangs on the rim or is propped against something. The height test asks whether -0.2 is below -6, and the distance test asks whether 3.5 is below 3.4. Both are false on every frame, so standUp is never called, however large downTime_ grows. The sparring session is over without any hint of why.

A hip that is not finite ends the same way for a different reason. Every ordered comparison with NaN is false, so both branches are skipped again. Rigidbody has a flag for bodies that were found with a non-finite pose, so the engine itself treats this as something that can happen. Waiting does not help here, because the position carries no information, so I want to test for it first and recover on that same frame.

The third gap is on the standing side. When isDown() is false, update calls steer and returns, so the kFallenY test is never reached. A standing fighter that gets shoved over the edge, or carried over it by its own movement, just keeps falling while steer goes on running. With the body at y = -6.1, the present code only steers. With the change, the body goes to (0, 0, 0.5) with zero velocity, and steer then runs from there. Clearing the velocity matters because the documentation of setPosition promises a teleport and says nothing about speed. A body that has dropped six metres would otherwise probably arrive still moving fast enough to go through the platform.

For the hung-up case I use a time limit, kStuckSeconds, set to 6 seconds of lying. A free fall of six metres takes a little over one second, so a fighter that is really falling reaches kFallenY long before the limit. The limit is also well above the 2.2 seconds of kLieSeconds. Its branch comes last, so a hip inside the arena still gets up where it lies and a low hip still takes the ordinary fall path. In the example above, the fighter gets up near the middle on the first frame where downTime_ exceeds 6.

The obvious alternative is to drop the arenaRadius condition once the time is up and let the fighter stand where its hip is. That would place the body at (3.5, 0, 0), outside the arena, where it would probably fall at once. Raising kFallenY is no better, because a ragdoll resting on the rim can sit at almost any height near zero. Going back to the point that the fall path already uses is the predictable choice, so that point becomes a constant shared by all of these paths.

Moving the body alone may not be enough when the bones are hooked on something or have lost their positions. RagdollBlender snaps by itself only at start and when the animated body jumps more than a metre while driven, and the body may have been close to the return point already. So the new recoveries call snapToAnimation, which puts every physical bone on its animated target at rest. The ordinary fall path keeps its two steps and does not snap. What I still have to check is whether a bone that physics has frozen accepts the new pose. Even if it does not, the fighter leaves the lying state instead of staying in it.

The message should appear only for the two lying cases that a knock-down ought not to produce. A fall off the platform is part of play, so it stays silent whether the fighter was lying or standing. The text gives the fighter's name from the root object, the reason and the hip position. It is printed before the body is moved, so the coordinates are the ones that caused the problem. Each recovery from lying ends in standUp, so one knock-down cannot fill the output with repeats.

The strike test in fixedUpdate has the same NaN trap with the opposite result. It skips a bone when the distance is greater than kStrikeDistance. With a NaN distance that comparison is false, so the loop does not skip and the blow lands, with a useless contact point passed to takeHit when it is the limb that has no finite position. Asking for a distance of at most kStrikeDistance and negating the result skips NaN. A distance of exactly 0.26 still lands, and 0.27 is still skipped.

A test should place a lying fighter's hip just outside arenaRadius, hold it there, and check that the fighter is still down before 6 seconds and standing near the middle soon after. A second test should put a standing body below -6 and expect it back at the return point without its falling speed. The ordinary cases deserve a check too: a hip inside the arena gets up in place after 2.2 seconds, and a hip below -6 comes back at once, both without a message.

@@ -3,7 +3,9 @@
  * it stands, update calls steer, which turns the stick or the opponent's position into animator
  * parameters and may start an attack; fixedUpdate watches the limbs and hands a landed blow to the
  * other fighter's takeHit. The second quick blow there calls knockDown, and from then on update
- * only times the fall until it places the body and calls standUp.
+ * only times the fall until it places the body and calls standUp. A fighter that would never come
+ * back by itself, having dropped off while standing or got stuck while lying, is put back near the
+ * middle by update as well.
  */
 #include "game/scenes/PlaygroundFighter.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace engine;
 
@@ -32,9 +35,27 @@
 constexpr float kFallenY = -6.f;    // a body this low fell off the platform
 constexpr float kStrikeDistance = 0.26f;
 constexpr int kPunches[] = {0, 1, 2, 3, 5}; // jab, cross, hook, uppercut, double jab
+// Lying longer than this means stuck: a free fall to kFallenY takes little more than a second.
+constexpr float kStuckSeconds = 6.f;
+const Vec3 kReturnPoint{0.f, 0.f, 0.5f}; // near the middle, for fighters that left the platform
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.f, v.z};
+}
+
+// Puts the body near the middle and the physical bones with it, at rest, so that a limb caught on
+// the rim or a bone without a usable position does not stay behind.
+void putBack(const FighterParts& parts) {
+    parts.bodyRb->setPosition(kReturnPoint);
+    parts.ragdoll->snapToAnimation();
+}
+
+// Says why a lying fighter is about to be put back. Call it before putBack, while the hip is still
+// where the trouble is. A plain fall off the platform is part of play and is not reported.
+void warnStuck(const FighterParts& parts, const char* reason) {
+    const Vec3 hip = parts.hip->position();
+    std::fprintf(stderr, "PlaygroundFighter '%s': %s (hip at %.2f, %.2f, %.2f); back to the middle\n",
+                 parts.root->name().c_str(), reason, hip.x, hip.y, hip.z);
 }
 
 } // namespace
@@ -78,20 +99,36 @@
     for (auto& trail : trails_)
         if (TrailRenderer* t = trail.get()) t->emitting = attacking() && !isDown();
     if (!isDown()) {
+        // A standing fighter can go over the edge too, and steer has no way back up. Its falling
+        // speed is cleared, or it could go straight through the platform.
+        if (parts_.bodyRb->position().y < kFallenY) {
+            putBack(parts_);
+            parts_.bodyRb->setVelocity(Vec3(0.f));
+        }
         steer(dt);
         return;
     }
     downTime_ += dt;
     const Vec3 hip = parts_.hip->position();
     // Off the platform there is no lying time: the body goes back near the middle at once. A hip
-    // past arenaRadius but not yet this low matches neither case and goes on falling.
-    if (hip.y < kFallenY) {
-        parts_.bodyRb->setPosition({0.f, 0.f, 0.5f});
+    // past arenaRadius but not yet this low goes on falling, until kStuckSeconds at the latest.
+    if (!math::isFinite(hip)) {
+        // Tested first: NaN fails every comparison below, and waiting would not mend it.
+        warnStuck(parts_, "the hip has no finite position");
+        putBack(parts_);
+        standUp();
+    } else if (hip.y < kFallenY) {
+        parts_.bodyRb->setPosition(kReturnPoint);
         standUp();
     } else if (downTime_ > kLieSeconds && glm::length(flat(hip)) < arenaRadius) {
         // The body must be under the hip before standUp makes it solid again, or the fighter would
         // get up away from where it lies.
         parts_.bodyRb->setPosition({hip.x, 0.f, hip.z});
+        standUp();
+    } else if (downTime_ > kStuckSeconds) {
+        // Past the edge yet not falling, as when the ragdoll hangs on the rim.
+        warnStuck(parts_, "down past the edge for too long");
+        putBack(parts_);
         standUp();
     }
 }
@@ -162,7 +199,8 @@
     for (GameObject* limb : {parts_.rightHand, parts_.leftHand, parts_.rightFoot, parts_.leftFoot}) {
         const Vec3 tip = limb->transform().position();
         for (GameObject* bone : other->parts_.bones) {
-            if (glm::distance(tip, bone->transform().position()) > kStrikeDistance) continue;
+            // Negated so that a NaN distance is a miss; `> kStrikeDistance` would let it land.
+            if (!(glm::distance(tip, bone->transform().position()) <= kStrikeDistance)) continue;
             // One blow per attack, double jab included, until startAttack clears this.
             attackLanded_ = true;
             Vec3 push =
